When a profile file is refused, `getError()` often gives too little to find the fault. An XML error carries only a line number, which is useless for a file written on one line, and does not say which profile or element was being read. The wrong root element, too many profiles and a missing root come with no position. An open failure gives no cause, and a failed read is parsed as if the file ended there.

Make refusals say what is wrong and, for the XML itself, where. What is accepted, and the elements it yields, should stay the same; only a failed read is newly refused as such.

The text from `getError()` is the only explanation a caller gets for a refused file, because a refusal leaves no elements behind. Today the texts differ a lot in how much they help. The check at the end of `parse()` gives "line %1: %2" with the reader's line number and error string. The other refusals in `parse()` give no position, and the ones in `read()` are fixed sentences.

Even the best of these texts is weak in practice. XML does not need line breaks, so a file written as one long line reports line 1 for every error. The reader also knows its column, and that is the cheapest improvement. `columnNumber()` counts from 0 while `lineNumber()` counts from 1, so I add 1 to the column to make both match what an editor displays.

A position alone still makes somebody count tags to learn which profile is broken. That knowledge exists only while the profile is being read. In the present code `readProfile()` ignores a reader error and returns a half-filled element, which `parse()` appends. The loop then ends, and the error is noticed after the draining loop, when the profile, its id and the child name are already forgotten. That is the real cause of the thin message.

So the error has to be handled where the context is still known. Both readers repeat the same step: go to the next child, take its name, take its text. I put that step into one helper, `nextChild()`, which returns false at the parent's end tag and also on an error. It clears the name before it looks for a child. After an error the name is therefore either the child whose text was being read or empty, when the fault lies between children.

With that, `readProfile()` can build the whole message itself. The profile's number in the file is `profileElements.size() + 1`, since each earlier profile has been appended by then. The id is quoted as the file writes it, not as the converted number, because a non-numeric id becomes 0 and showing 0 would mislead. Without an id, or with an empty one, only the number is given.

Take a file with the root's start tag on line 1, a good profile on line 2, and on line 3 a profile with id 7 whose name child opens as name but closes as nmae. Today the result is "line 3: " followed by the reader's text about the mismatch. With the change it begins with line 3 and a column, keeps the reader's text, and ends with (in profile 2 of the file, id "7", element "name"). If the same file is written on one line, today's text says line 1 and nothing more about the place, while the new one still names the profile and the child.

The second example is a well-formed file whose root element is called settings. Today the refusal says only what the root is not. The new text keeps that wording, adds the position in front and continues with but "settings", so a user who picked the wrong file sees it at once. The refusal for more than `maxProfiles` profiles also gains the position, which lies at the start tag of the first profile beyond the limit.

Names and ids come from the file, and the file may be several megabytes, so a message must not copy them at full length. A small `quoted()` helper keeps the first 40 characters and marks a cut with three dots. The messages are composed with the `arg()` overload that takes several strings at once, so a percent sign inside an id or an error text cannot be mistaken for a placeholder.

Moving the refusal into the readers creates an ownership trap. `parse()` currently deletes `globalSettingsElement` and then assigns the result of `readGlobalSettings()`. Because `refuse()` calls `clear()`, which deletes that same pointer, a refusal from inside the reader would delete the earlier block twice. I therefore read the new block into a local first, return if the reader has an error, and only then delete the old block and store the new one. On a refusal `clear()` has already taken care of the old one.

`readGlobalSettings()` returns null in two situations that must stay apart. A block with fewer than `minGlobalSettings` distinct names is no refusal, and it still displaces an earlier block, as today. A reader error is a refusal. `parse()` separates the two by asking `xml.hasError()`, not by testing for null. `readProfile()` has no such ambiguity, so null from it always means refused. I also create its element after the children have been read, so an error leaves nothing to delete there.

I considered having the readers hand the context back and letting `parse()` compose every message, but their declared return type has room only for the element. Another member for the context would mean changing the class declaration for something that matters only during one call. Calling `refuse()` where the facts are known needs neither. Errors directly under the root or after its end tag still reach the check behind the draining loop, and there the position is the whole context. Skipped elements get their own check, so a fault inside one names that element.

In `read()`, the open failure gains `file.errorString()`, which tells a missing file from a denied one. There is also a gap after the read: `file.read()` returns a byte array even when the device fails, so a failure looks like a short file and ends in a misleading XML error. I check `file.error()` right after the read and refuse with the system's reason. In principle, a failure in trailing white space could pass today and is now refused, which fits the rule that a file is taken whole or not at all.

The size refusal appears three times, so it moves into one function that also states the limit, 4194304 bytes. It does not state the actual size, because for a file whose size is not known in advance the code reads only one byte beyond the limit. The comparisons themselves stay as they are, so a file of exactly the limit still passes.

Tests should pin the place texts: an error inside a named child, one between children, a profile without an id, a fault in the settings block after an earlier complete one, and one inside a skipped element. A name longer than 40 characters should come out cut. It is also worth checking that a short later settings block still leaves no block and causes no refusal. The callers I know of act on the boolean and the elements, which do not change. I keep the old wording within the new texts, but whether any test compares a whole text still has to be checked.

@@ -5,6 +5,9 @@
  * orderById() finally sorts and prunes the profiles. Every refusal goes through refuse(), which
  * deletes whatever was parsed so far, so a caller gets either a full result or none. Each entry
  * point starts with clear(), so one object can read several files in turn.
+ *
+ * A refusal says what is wrong. Once the XML reader has started it also says where: the line, the
+ * column and, for broken XML inside a child of the root, which child that is.
  */
 #include "xml_profiles/readfromxml.h"
 
@@ -27,6 +30,10 @@
 
 // A device-settings block with fewer entries than this is ignored.
 constexpr int minGlobalSettings = 5;
+
+// Names and ids come from the file and can have any length, so a refusal shows at most this many
+// characters of one.
+constexpr int maxQuoted = 40;
 
 // Decodes the whole buffer only to count problems: a bad byte sequence, or a multi-byte character
 // cut off at the end, makes the bytes count as not UTF-8.
@@ -35,6 +42,62 @@
     QTextCodec::ConverterState state;
     utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The refusal for all three size checks. It gives the limit and not the size, which is not always
+// known.
+QString tooLarge() {
+    return QStringLiteral("the file is too large: the limit is %1 bytes")
+        .arg(ReadFromXML::maxFileSize);
+}
+
+// A name or id from the file in quotes; one that is cut ends in "...".
+QString quoted(const QString& text) {
+    QString shown = text.left(maxQuoted);
+    if (text.size() > maxQuoted) {
+        shown += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Puts the place where the reader stands in front of a reason. Both numbers count from 1, as in an
+// editor; the reader itself counts columns from 0.
+QString atPosition(const QXmlStreamReader& xml, const QString& why) {
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber() + 1), why);
+}
+
+// The reader's error with its position and the element it lies in. An empty child means that the
+// error is not inside a child of that element.
+QString brokenIn(const QXmlStreamReader& xml, const QString& element, const QString& child) {
+    QString place = element;
+    if (!child.isEmpty()) {
+        place += QStringLiteral(", element ") + quoted(child);
+    }
+    return atPosition(xml, QStringLiteral("%1 (in %2)").arg(xml.errorString(), place));
+}
+
+// The number counts the profiles in file order from 1. The id is shown as the file writes it,
+// because it need not be a number.
+QString profilePlace(int number, const QString& id) {
+    QString place = QStringLiteral("profile %1 of the file").arg(number);
+    if (!id.isEmpty()) {
+        place += QStringLiteral(", id ") + quoted(id);
+    }
+    return place;
+}
+
+// Reads the next child of the current element, with nested elements skipped. Returns false at the
+// element's end tag or on a reader error. After an error, name is the child whose text was being
+// read, or empty when the error lies between children.
+bool nextChild(QXmlStreamReader& xml, QString& name, QString& text) {
+    name.clear();
+    if (!xml.readNextStartElement()) {
+        return false;
+    }
+    name = xml.name().toString();
+    text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    return !xml.hasError();
 }
 
 // An unknown or empty chemistry gives an empty type, which readProfile() still stores.
@@ -99,15 +162,19 @@
     error.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return refuse(QStringLiteral("cannot open the file"));
+        return refuse(QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     }
     if (file.size() > maxFileSize) {
-        return refuse(QStringLiteral("the file is too large"));
+        return refuse(tooLarge());
     }
     // Read one byte beyond the limit, for files whose size is not known in advance.
     const QByteArray bytes = file.read(maxFileSize + 1);
+    // A failed read returns what it got so far, which would look like a file that breaks off.
+    if (file.error() != QFile::NoError) {
+        return refuse(QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+    }
     if (bytes.size() > maxFileSize) {
-        return refuse(QStringLiteral("the file is too large"));
+        return refuse(tooLarge());
     }
     return readBytes(bytes);
 }
@@ -116,7 +183,7 @@
     clear();
     error.clear();
     if (bytes.size() > maxFileSize) {
-        return refuse(QStringLiteral("the file is too large"));
+        return refuse(tooLarge());
     }
     // Only an undeclared file that fails the UTF-8 check is decoded here; the reader then gets a
     // QString and has no encoding to detect. Declared or valid UTF-8 bytes go to the reader as
@@ -130,28 +197,48 @@
     return parse(xml);
 }
 
-// Inside the loop, readNextStartElement() returns false at the root's end tag or on an error, and
-// the draining loop below reports the error. The check comes before each append, so exactly
-// maxProfiles profiles pass and one more is refused before it is read.
+// An error inside a child of the root is refused at once, while it is known which child it is. The
+// loop's readNextStartElement() returns false at the root's end tag or on an error directly under
+// the root, and the check after the draining loop reports that error. The count is checked before
+// each append, so exactly maxProfiles profiles pass and one more is refused before it is read.
 bool ReadFromXML::parse(QXmlStreamReader& xml) {
     if (!xml.readNextStartElement()) {
-        return refuse(xml.hasError() ? xml.errorString() : QStringLiteral("no root element"));
+        const QString why = xml.hasError() ? xml.errorString() : QStringLiteral("no root element");
+        return refuse(atPosition(xml, why));
     }
     if (xml.name() != rootName) {
-        return refuse(QStringLiteral("the root element is not VantorelProfiles"));
+        const QString why = QStringLiteral("the root element is not VantorelProfiles but %1")
+                                .arg(quoted(xml.name().toString()));
+        return refuse(atPosition(xml, why));
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == globalSettingsName) {
+            // Read first and delete afterwards: on an error readGlobalSettings() has already
+            // refused the file, and that deletes the earlier block.
+            ImportProfiles::ParsedFSElement* block = readGlobalSettings(xml);
+            if (xml.hasError()) {
+                return false;
+            }
             // A later block replaces an earlier one.
             delete globalSettingsElement;
-            globalSettingsElement = readGlobalSettings(xml);
+            globalSettingsElement = block;
         } else if (xml.name() == profileName) {
             if (profileElements.size() == maxProfiles) {
-                return refuse(QStringLiteral("more than %1 profiles").arg(maxProfiles));
+                return refuse(
+                    atPosition(xml, QStringLiteral("more than %1 profiles").arg(maxProfiles)));
             }
-            profileElements.append(readProfile(xml));
+            ImportProfiles::ParsedFSElement* profile = readProfile(xml);
+            if (profile == nullptr) {
+                return false;
+            }
+            profileElements.append(profile);
         } else {
+            const QString skipped = xml.name().toString();
             xml.skipCurrentElement();
+            if (xml.hasError()) {
+                const QString place = QStringLiteral("element %1").arg(quoted(skipped));
+                return refuse(brokenIn(xml, place, QString()));
+            }
         }
     }
     // The rest of the document must be well-formed as well: a file that breaks off is
@@ -160,7 +247,7 @@
         xml.readNext();
     }
     if (xml.hasError()) {
-        return refuse(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+        return refuse(atPosition(xml, xml.errorString()));
     }
     // Runs only on success, over the complete list, because its n is the number of profiles read.
     orderById();
@@ -168,16 +255,21 @@
 }
 
 // Each child's text is stored under the child's element name, with nested elements skipped. A
-// repeated name keeps its last text and counts once. Returns null on a reader error or when there
-// are fewer than minGlobalSettings distinct names; parse() then keeps no block, because it has
-// already deleted any earlier one.
+// repeated name keeps its last text and counts once. Returns null when there are fewer than
+// minGlobalSettings distinct names; parse() then keeps no block, because it still deletes any
+// earlier one. Also returns null on a reader error, after refusing the file.
 ImportProfiles::ParsedFSElement* ReadFromXML::readGlobalSettings(QXmlStreamReader& xml) {
     QMap<QString, QString> values;
-    while (xml.readNextStartElement()) {
-        const QString key = xml.name().toString();
-        values.insert(key, xml.readElementText(QXmlStreamReader::SkipChildElements));
-    }
-    if (xml.hasError() || values.size() < minGlobalSettings) {
+    QString key;
+    QString text;
+    while (nextChild(xml, key, text)) {
+        values.insert(key, text);
+    }
+    if (xml.hasError()) {
+        refuse(brokenIn(xml, QString(globalSettingsName), key));
+        return nullptr;
+    }
+    if (values.size() < minGlobalSettings) {
         return nullptr;
     }
     auto* element = new ImportProfiles::ParsedFSElement(nullptr);
@@ -188,30 +280,37 @@
 // Attributes are stored under the names the import uses ("default" becomes "defaultprofile"), and
 // a missing or non-numeric id becomes 0. A "chemistry" or "name" child is stored as "name" and
 // also sets "type": <chemistry>Lead</chemistry> gives name "Lead" and type "10". A later child
-// with the same name overwrites an earlier one.
+// with the same name overwrites an earlier one. Returns null only on a reader error, after
+// refusing the file.
 ImportProfiles::ParsedFSElement* ReadFromXML::readProfile(QXmlStreamReader& xml) {
-    auto* element = new ImportProfiles::ParsedFSElement(nullptr);
     const QXmlStreamAttributes attributes = xml.attributes();
+    const QString idText = attributes.value(QLatin1String("id")).toString();
     bool ok = false;
-    const int id = attributes.value(QLatin1String("id")).toString().toInt(&ok, 10);
-    element->setId(ok ? id : 0);
+    const int id = idText.toInt(&ok, 10);
     QMap<QString, QString> values;
     values.insert(QStringLiteral("active"), attributes.value(QLatin1String("active")).toString());
     values.insert(QStringLiteral("defaultprofile"),
                   attributes.value(QLatin1String("default")).toString());
     values.insert(QStringLiteral("modifiable"),
                   attributes.value(QLatin1String("modifiable")).toString());
-    while (xml.readNextStartElement()) {
-        QString key = xml.name().toString();
-        const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    QString key;
+    QString text;
+    while (nextChild(xml, key, text)) {
         if (key == QLatin1String("chemistry") || key == QLatin1String("name")) {
             key = QStringLiteral("name");
-            values.insert(QStringLiteral("type"), chemistryType(value));
+            values.insert(QStringLiteral("type"), chemistryType(text));
         }
-        values.insert(key, value);
+        values.insert(key, text);
+    }
+    if (xml.hasError()) {
+        // The profiles before this one are all in the list, so its size gives the number.
+        refuse(brokenIn(xml, profilePlace(profileElements.size() + 1, idText), key));
+        return nullptr;
     }
     // No number yet: the import gives it the smallest free one.
     values.insert(QStringLiteral("profile_id"), QStringLiteral("255"));
+    auto* element = new ImportProfiles::ParsedFSElement(nullptr);
+    element->setId(ok ? id : 0);
     element->setValues(values);
     return element;
 }
